When an input field test fails, the output shows only the assertion that failed. The recorded change and end-edit events, and any input events still waiting in the queue, are thrown away at teardown. A failing test should print both, so that a key that was never drained can be told from one the field handled wrongly. Passing tests should print nothing extra.

`RecordChange` and `RecordEndEdit` append to `ScriptLog`, and the input events a test queues sit in the GUI event manager until a field takes them. `InputFieldTest::TearDown` checks the console, calls `ControlTest::TearDown` and then clears the queue. The script log is probably emptied inside that base call. By the time the test runner moves on, both records are gone, and a failed comparison of a label says nothing about what led to it. The person reading it has to add temporary output and run the test again.

Take a test that queues the character `i`, forgets to drain it and expects the label to read "hi" when it still reads "h". Today the output is the label mismatch alone. With the new report, the same failure is followed by the script log, for example `"change h"`, and by one queued event with type 4, key 0, character 105 and modifiers 0. That points straight at the missing drain. If the queue is listed as empty instead, something has already taken or cleared the key, and the log shows whether the value changed.

The report belongs in `TearDown`, because that is the one place every test of this fixture passes through, whichever assertion failed. Its position there matters. It comes after the console check, so a test that fails only because it left a message on the console gets the report too. It comes before `ControlTest::TearDown`, because destroying the controls may add further end-edit entries and the log is probably emptied there. The queue also has to be read before `Clear` is called on it.

I print to `std::cout` under `HasFailure()` and do not use `ADD_FAILURE`. The report is context for a failure that already exists, and a second failure would suggest another broken expectation. Checking in `Drain` that the queue is empty afterwards is another option, but a field that is not focused, or one that finishes editing early, may legitimately leave events behind, so such a check could break correct tests. The report makes no judgement about leftovers. It reads the queue through `GetEventCount` and `GetEvent`, which remove nothing, so the cleanup that follows works on the same state as before.

Characters are printed as numbers, because a queued character can be 0 or a control character that would be invisible or garble the output. Log entries are put in quotes so that an empty text, as in `"change "`, is still recognisable. Both sections print their count, so an empty log or queue is stated explicitly. No assertion is added, so test results stay as they are. To check the behaviour by hand, it is enough to make one test fail with an undrained key and confirm that both sections appear, then confirm that a passing test prints neither.

@@ -13,6 +13,8 @@
 #include "Runtime/Core/Objects/ManagerContext.h"
 #include "Runtime/Player/Input/GUIEventManager.h"
 
+#include <iostream>
+
 namespace UITests
 {
 namespace
@@ -27,6 +29,27 @@
 void RecordEndEdit(System::String* text)
 {
     ScriptLog().push_back("end " + Moxtar::ToUTF8(text));
+}
+
+// Context for a failed test: what was recorded, and the input events still in the queue.
+void PrintLogAndQueue(std::ostream& out)
+{
+    const std::vector<std::string>& log = ScriptLog();
+    out << "Script log (" << log.size() << "):\n";
+    // Quoted, so that an entry with an empty text can be recognised.
+    for (const std::string& entry : log)
+        out << "  \"" << entry << "\"\n";
+
+    GUIEventManager& queue = GetGUIEventManager();
+    out << "Queued input events (" << queue.GetEventCount() << "):\n";
+    for (size_t i = 0; i < queue.GetEventCount(); ++i)
+    {
+        const InputEvent& event = queue.GetEvent(i);
+        // The character is printed as a number, since it may be 0 or a control character.
+        out << "  type " << event.m_Type << ", key " << event.m_KeyCode << ", character " << event.m_Character
+            << ", modifiers " << event.m_Modifiers << "\n";
+    }
+    out.flush();
 }
 } // namespace
 
@@ -56,6 +79,10 @@
     // A test fails if it left anything on the console. This is read first, so that messages from
     // the teardown itself do not count.
     EXPECT_EQ(m_Console.Text(), "");
+    // Printed before the controls go and the queue is cleared, while both still show what the
+    // test did.
+    if (HasFailure())
+        PrintLogAndQueue(std::cout);
     ControlTest::TearDown();
     GetGUIEventManager().Clear();
     SetSystemCopyBuffer("");
